The tests for reading reals let through two faults they should catch. The accepted texts and the random texts are compared only after the result is stored as a double, so a reading that loses the extra 80-bit precision passes. The random texts also accept any error of one double unit, whatever its cause. The locale test never changes the process locale, so it cannot show that a decimal comma stays out. These tests should fail on such readings, because the run computes with the 80-bit values. All present cases must stay covered.

The accepted texts go through `ReadsTheValue`, which calls `StoreDouble(TextToReal(...))` in one expression and compares the resulting double with a double literal. `TextToReal` returns an `Extended`, whose significand has 64 bits, while a double keeps 53. The store therefore rounds away 11 bits before anything is compared. The comment gives a reason for narrowing, namely that the expected values are double literals, but the effect is that nothing in this test looks at the value the reader really returns.

Take the text "0.1". The nearest 80-bit value has the significand 0xCCCCCCCCCCCCCCCD. A reader that first converted to double and then widened would return 0xCCCCCCCCCCCCD000. Both store as the double 0.1, so a table entry of the present kind passes for either. With an 80-bit expectation beside the double one, the correct reader still passes and the one that goes through a double fails at the first comparison.

"9223372036854775807", which is 2^63 - 1, shows the same thing with whole numbers. It needs 63 significant bits, so `Extended` holds it exactly, while the nearest double is 9223372036854775808. Stored as a double, the right reading and one that is too large by one cannot be told apart. As an 80-bit comparison, the two differ. I add both texts to the table, because most of the existing texts, such as "1000" or "2.00", are exact in a double and prove nothing about the lower bits.

For the expected 80-bit values I use `_ext` literals, which give the 80-bit value nearest the written number at compile time on either kind of `Extended`. A plain double literal would bring the same lost bits into the expectation, and a long double literal is wrong where long double has another format. The literals are the right expectation because every text in the table has a mantissa of at most 19 digits and a small scale. According to the comment on the random texts, such a mantissa is exact and one exact power of ten is applied, so the product or quotient is the only rounding and gives the nearest 80-bit value.

I keep the double column instead of deriving it from the new one. It checks the whole path from text to stored double against the compiler's own reading of the number, and that check should not get weaker. The sign check that follows works on the stored value, so it still separates "-0" and "-." from plain zero.

"1e-400" does not fit the extended table. Its scale is far outside the range where a single exact power applies, so I should not claim that the reading is the nearest 80-bit value. What the comment says about it is that it lies within the 80-bit range and becomes 0.0 in the store. I give it a test of its own that says exactly this: the value read is greater than zero, the stored double is 0.0, and its sign bit is clear. This also adds something, since the present case would pass if the reader itself returned zero.

The random texts have the same blind spot and one more. They too compare only `StoreDouble(TextToReal(text))`, here with the double that `std::from_chars` gives. A reader that went through a correctly rounded double would never disagree with it, so it would look perfect. When there is a disagreement, the `nextafter` check asks only whether the two doubles are neighbours, and any error of one unit satisfies that, not just the double rounding that the comment gives as the reason.

Both gaps can be closed from facts the test already relies on. The digits form an integer below 10^19, which a `std::uint64_t` holds, and the scale lies between -27 and 27, where the power of ten is exact in 64 bits. So I can build the integer next to the text, build the power by repeated multiplication without any rounding, and form the product or quotient once in `Extended`. That is the value the reading must return, and the test can demand equality instead of closeness.

The cause of a disagreement can be pinned as well. Suppose the 80-bit value is the correctly rounded form of the number in the text. A point halfway between two doubles is itself an 80-bit value, so rounding to 80 bits can land on it but never carry a number across it. If the 80-bit value is not such a midpoint, storing it gives the same double as rounding the text directly. A disagreement is therefore legitimate only when the 11 dropped bits are exactly 0x400. I check that on `BitsOf(value).significand` and leave the neighbour check after it.

These two checks are not redundant. The expected product uses the same `Extended` operators that the reader probably uses, so a fault in the software multiplication could appear on both sides and cancel out. The midpoint condition takes its reference from `std::from_chars`, which does not depend on those operators. A mantissa of zeros needs no special treatment: the product or quotient is zero and the stored double agrees with the nearest one.

The locale test is a different case of the same weakness. Its comment says the text is read with "." whatever `setlocale` says, but the test never calls `setlocale`, so it normally runs in the plain "C" locale. A reader built on a locale-dependent conversion would read "0.5" correctly there and fail only on a machine whose program had selected a decimal comma. The test has to install the comma itself.

I could select a named locale such as "de_DE.UTF-8" and skip the test when it is missing, but on a minimal build machine the test would then silently check nothing. A `std::numpunct` facet with a comma needs nothing installed, so I always put one into the global C++ locale and confirm with a string stream that 0.5 prints as "0,5". For the C library I try a few common names and accept one only if `localeconv` really reports a comma, because some C libraries accept any name without changing the separator. The test records which decimal point the C library ended up with, so a report shows how far that half went.

The locale is process-wide state, so it must be put back however the test ends. An object that saves both locales in its constructor and restores them in its destructor does this even if a reading throws. The order matters: setting a named C++ locale globally also sets the C locale, so the C locale has to be restored last. Under the comma I keep the three existing readings and add one refusal, "0,5" with "." as separator, since a leaking locale could also show up as a text wrongly accepted.

All of this stays within the tests, and the reader's contract already promises each property: it returns an 80-bit value and never takes the separator from the process locale. The new headers are `<clocale>` and `<locale>` for the two locales, `<sstream>` for the sample, and `<cstdint>` for the integer mantissa. The opening comment should also say that reals are compared in both forms, so that the next person who adds a case fills in both columns.

@@ -2,17 +2,22 @@
  * Reads texts as 80-bit reals and as 32-bit integers, and checks which separators are fit for
  * reading. Tables of cases feed parameterized tests: accepted texts are compared by value, refused
  * ones by the full message of the EConvertError they raise. A real passes through two steps,
- * TextToReal and then StoreDouble, and each has its own range error: EConvertError beyond the
- * 80-bit range, EOverflow beyond the double range. Single tests pin the limits of exponent, scale
- * and mantissa. The last tests compare random texts with std::from_chars and read texts of a
- * megabyte.
+ * TextToReal and then StoreDouble, and is compared after each, since the store hides the low bits
+ * of the 80-bit value. Each step has its own range error: EConvertError beyond the 80-bit range,
+ * EOverflow beyond the double range. Single tests pin the limits of exponent, scale and mantissa.
+ * The last tests compare random texts with the exact 80-bit result and with std::from_chars, and
+ * read texts of a megabyte.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <locale>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "pendulum/sim/extended.h"
@@ -27,6 +32,7 @@
     const char* text;
     const char* separator;
     double expected;  // after storing as a double
+    Extended exact;   // as read, before the store
 };
 
 class TextToRealValid : public testing::TestWithParam<RealCase> {};
@@ -44,9 +50,13 @@
 TEST_P(TextToRealValid, ReadsTheValue)
 {
     const RealCase& c = GetParam();
-    // The 80-bit result is narrowed before comparing, because the expected values are double
-    // literals, which carry one rounding to double themselves.
-    const double stored = StoreDouble(TextToReal(c.text, c.separator));
+    const Extended value = TextToReal(c.text, c.separator);
+    // Compared in 80 bits first: the store drops the low 11 bits of the significand, so a reading
+    // that had gone through a double would pass every check below.
+    EXPECT_EQ(value, c.exact) << '"' << c.text << '"';
+    // Then narrowed, because these expected values are double literals, which carry one rounding to
+    // double themselves.
+    const double stored = StoreDouble(value);
     EXPECT_EQ(stored, c.expected) << '"' << c.text << '"';
     // -0.0 == 0.0 holds, so the comparison above cannot see a lost sign; the sign bit tells "-0"
     // and "-." from plain zero.
@@ -54,23 +64,41 @@
 }
 
 // An exponent mark without digits counts as exponent zero ("1e", "1e+", "2.5e-"), and a lone
-// separator reads as zero. Spaces around the number are accepted. "1e-400" is within the 80-bit
-// range and becomes 0.0 in the store. The middle-dot text is split into two literals because a hex
+// separator reads as zero. Spaces around the number are accepted. Every mantissa here has at most
+// 19 digits and every scale is small, so one exact power of ten applies and the value read is the
+// nearest 80-bit value, the one the _ext literal gives. 9223372036854775807 is 2^63 - 1: exact in
+// 80 bits, but 2^63 as a double. The middle-dot text is split into two literals because a hex
 // escape takes every hex digit that follows: "\xb75" would be one escape too large for a char.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TextToRealValid,
-    testing::Values(RealCase{"1", ".", 1.0}, RealCase{"0.6666666", ".", 0.6666666}, RealCase{"2.00", ".", 2.0},
-                    RealCase{"1000", ".", 1000.0}, RealCase{" 1.5 ", ".", 1.5}, RealCase{"+.5", ".", 0.5},
-                    RealCase{".", ".", 0.0}, RealCase{"-.", ".", -0.0}, RealCase{"1e3", ".", 1000.0},
-                    RealCase{"1E-3", ".", 0.001}, RealCase{"1e", ".", 1.0}, RealCase{"1e+", ".", 1.0},
-                    RealCase{"2.5e-", ".", 2.5}, RealCase{"1e-400", ".", 0.0}, RealCase{"-0", ".", -0.0},
-                    RealCase{"0,6666666", ",", 0.6666666}, RealCase{"1e0000000000000000003", ".", 1000.0},
-                    RealCase{"0.0001", ".", 0.0001}, RealCase{"-0.0001", ".", -0.0001},
-                    RealCase{"3.141592654", ".", 3.141592654}, RealCase{"97.104e-2", ".", 0.97104},
+    testing::Values(RealCase{"1", ".", 1.0, 1_ext}, RealCase{"0.6666666", ".", 0.6666666, 0.6666666_ext},
+                    RealCase{"2.00", ".", 2.0, 2_ext}, RealCase{"1000", ".", 1000.0, 1000_ext},
+                    RealCase{" 1.5 ", ".", 1.5, 1.5_ext}, RealCase{"+.5", ".", 0.5, 0.5_ext},
+                    RealCase{".", ".", 0.0, 0_ext}, RealCase{"-.", ".", -0.0, -0_ext},
+                    RealCase{"1e3", ".", 1000.0, 1000_ext}, RealCase{"1E-3", ".", 0.001, 0.001_ext},
+                    RealCase{"1e", ".", 1.0, 1_ext}, RealCase{"1e+", ".", 1.0, 1_ext},
+                    RealCase{"2.5e-", ".", 2.5, 2.5_ext}, RealCase{"-0", ".", -0.0, -0_ext},
+                    RealCase{"0,6666666", ",", 0.6666666, 0.6666666_ext},
+                    RealCase{"1e0000000000000000003", ".", 1000.0, 1000_ext},
+                    RealCase{"0.1", ".", 0.1, 0.1_ext}, RealCase{"0.0001", ".", 0.0001, 0.0001_ext},
+                    RealCase{"-0.0001", ".", -0.0001, -0.0001_ext},
+                    RealCase{"3.141592654", ".", 3.141592654, 3.141592654_ext},
+                    RealCase{"97.104e-2", ".", 0.97104, 0.97104_ext},
+                    RealCase{"9223372036854775807", ".", 9223372036854775808.0, 9223372036854775807_ext},
                     RealCase{"1\xc2\xb7"
                              "5",
-                             "\xc2\xb7", 1.5}),
+                             "\xc2\xb7", 1.5, 1.5_ext}),
     ReadingName<RealCase>);
+
+TEST(TextToRealTest, BelowTheDoubleRangeOnlyTheStoreGivesZero)
+{
+    // 1e-400 is within the 80-bit range, so the reading itself must not lose it.
+    const Extended tiny = TextToReal("1e-400");
+    EXPECT_GT(tiny, 0_ext);
+    const double stored = StoreDouble(tiny);
+    EXPECT_EQ(stored, 0.0);
+    EXPECT_FALSE(std::signbit(stored));
+}
 
 struct InvalidCase {
     const char* text;
@@ -159,10 +187,50 @@
     EXPECT_THROW(TextToReal(text), EConvertError);
 }
 
+// Gives the process a decimal comma for as long as the object lives: always in the global C++
+// locale, and in the C library too where a locale with a comma is installed.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale()
+        : previousC_(std::setlocale(LC_ALL, nullptr)),
+          previous_(std::locale::global(std::locale(std::locale::classic(), new CommaPoint)))
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
+            // Some C libraries accept any name and keep the point, so the name alone proves nothing.
+            if (std::setlocale(LC_NUMERIC, name) != nullptr && std::string(std::localeconv()->decimal_point) == ",")
+                return;
+        }
+        std::setlocale(LC_ALL, previousC_.c_str());
+    }
+    ~DecimalCommaLocale()
+    {
+        // The C locale comes last, because setting a named C++ locale sets the C one as well.
+        std::locale::global(previous_);
+        std::setlocale(LC_ALL, previousC_.c_str());
+    }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+private:
+    struct CommaPoint : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+    };
+
+    std::string previousC_;
+    std::locale previous_;
+};
+
 TEST(TextToRealTest, DoesNotDependOnTheProcessLocale)
 {
-    // The separator is a parameter; a comma locale of the process must not
-    // leak in. The text is read with "." whatever setlocale says.
+    const DecimalCommaLocale comma;
+    std::ostringstream sample;
+    sample << 0.5;
+    ASSERT_EQ(sample.str(), "0,5") << "the decimal comma is not in effect";
+    RecordProperty("c_decimal_point", std::localeconv()->decimal_point);
+
+    // The separator is a parameter; the comma locale of the process must not
+    // leak in, neither to refuse a point nor to accept a comma.
+    EXPECT_THROW(TextToReal("0,5", "."), EConvertError);
     EXPECT_EQ(TextToReal("0.5", "."), 0.5_ext);
     EXPECT_EQ(TextToReal("0,5", ","), 0.5_ext);
     EXPECT_EQ(TextToReal("0.5", ""), 0.5_ext);
@@ -250,10 +318,21 @@
 namespace pendulum {
 namespace {
 
+// 10^exponent for exponents from 0 to 27: each of these powers is exact in 80 bits, so no
+// multiplication here rounds.
+Extended ExactPowerOfTen(int exponent)
+{
+    Extended power = 1_ext;
+    for (; exponent > 0; --exponent)
+        power *= 10_ext;
+    return power;
+}
+
 // With at most 19 significant digits the mantissa is exact and |k| <= 27
 // applies one exact power: the only rounding besides the final store is the
-// 80-bit product or quotient, so the stored double is the nearest double to
-// the text except where that double rounding bites, and then one unit off.
+// 80-bit product or quotient. The 80-bit value is therefore known bit for
+// bit, and the stored double is the nearest double to the text except where
+// that double rounding bites, and then one unit off.
 TEST(TextToRealAgreementTest, MatchesTheNearestDoubleUpToDoubleRounding)
 {
     // The fixed seed gives the same texts on each run, so a failure can be repeated.
@@ -265,8 +344,12 @@
         // 64-bit significand holds them exactly.
         const int digits = 1 + static_cast<int>(random() % 19);
         std::string mantissa;
-        for (int d = 0; d < digits; ++d)
-            mantissa += static_cast<char>('0' + random() % 10);
+        std::uint64_t number = 0;  // the mantissa's value
+        for (int d = 0; d < digits; ++d) {
+            const std::uint64_t digit = random() % 10;
+            mantissa += static_cast<char>('0' + digit);
+            number = number * 10 + digit;
+        }
         // Gives -27 to 27. 10^27 is 5^27 * 2^27, and 5^27, about 7.45 * 10^18, fits in 64 bits;
         // 5^28 would not, and the power would be rounded.
         const int scale = static_cast<int>(random() % 55) - 27;
@@ -276,9 +359,16 @@
         // The result code can be ignored: values are zero or between 1e-27 and 1e46, well inside
         // the double range.
         std::from_chars(text.data(), text.data() + text.size(), nearest);
-        const double ours = StoreDouble(TextToReal(text));
+        const Extended value = TextToReal(text);
+        const Extended power = ExactPowerOfTen(scale < 0 ? -scale : scale);
+        const Extended exact = static_cast<Extended>(number);
+        ASSERT_EQ(value, scale < 0 ? exact / power : exact * power) << text;
+        const double ours = StoreDouble(value);
         if (ours != nearest) {
             ++disagreements;
+            // Only a value that the 80-bit rounding put halfway between two doubles can be stored
+            // on the wrong side; the 11 bits the store drops are then a one and ten zeros.
+            ASSERT_EQ(BitsOf(value).significand & 0x7ffu, 0x400u) << text;
             // nextafter steps one double from nearest towards ours, so the difference is zero
             // exactly when the two are neighbours. Two units apart would leave a gap of one unit
             // and end the test.
